The movement benchmark always runs the same way: one simulated hour is timed, on a layout built from one fixed seed. On a busy machine a longer run gives a steadier figure, and a second layout shows whether a speed-up holds beyond the first.

Let the command line set the timed length with `--minutes N` (10 to 600) and the layout seed with `--seed N` (1 to 4294967295). Any other argument prints the usage and exits 1. A run that differs from the default says so. The report should speak of the timed run and the watched hour, because "first hour" and "second hour" no longer fit every length. Without arguments, the same work is timed as today.

The benchmark has two fixed inputs that decide what it measures. The timed loop runs `UhrTick` for `TICKS` ticks, which is 360000 ticks of 10 ms or one simulated hour, and the layout comes from `Rng rng{20261215u}`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Anyone who wants a longer run or another layout has to change the source and build again.

Both inputs matter for trusting the result. The comment above the final `printf` already admits that on a busy machine the run gets less than a core, and a longer timed stretch averages such disturbances out. The seed matters in another way: a change to the engine can happen to suit one placement of switches and signals. Timing a second layout is the cheap check against that.

`TICKS` cannot simply become a variable, because it has two jobs: it is the length of the timed loop and also the length of the hour watched afterwards. The watched hour is what decides whether the run counts as valid, and its thresholds are probably tuned to an hour. I therefore keep `TICKS` for the watched hour and give the timed loop its own `timedTicks`, computed from the minutes and `TICKS_PER_MINUTE`. It is computed before `c0` and `t0` are taken, so it stays out of the measurement.

The final line has to follow the timed length, since it divides simulated seconds by real seconds and by processor seconds. With `--minutes 180` the present program still ticks 360000 times and prints `simulated 3600 s`. With the new lines it ticks 1080000 times and prints `simulated 10800 s`, and both rates are computed from the same 10800. If only the loop had changed, the printed speed would be a third of the true one, so all three uses of `TICKS / 100.0` in that `printf` move together.

The limits on the minutes come from the timetable. `MakeZug` sets departures at 08:mm, and the clock starts one minute before 08:00. The latest departure a ring can draw is 08:07, which is eight simulated minutes after the start. A lower limit of ten minutes therefore makes every train's departure time fall inside the timed part. At the other end, 600 minutes finish at 17:59 and the watched hour at 18:59, so the clock never crosses midnight and the timetables do not come round a second time.

Zero has to be refused as a seed. `Rng::Next` only shifts and xors its state, so a state of 0 stays 0 and `In` then returns its lower bound on every call. All rings would have the same shape and all trains the same top speed, which is a degenerate layout and not another random one. Every other 32-bit value is a usable state, so the range is 1 to 0xFFFFFFFF. `SetRandomSeed(4711)` stays as it is, because the option concerns the layout generator and not the engine's own random numbers.

`strtoull` alone is too lenient for reading the numbers: it skips leading blanks and accepts a minus sign, so `--seed -1` would wrap to a huge value. `ArgNumber` therefore requires a digit as the first character and the end of the text after the number. An overlong number needs no `errno` check, because `strtoull` then returns its maximum, which lies above both upper limits. `--minutes 5`, `--minutes 20x` and `--minutes` without a value all end in the usage line and exit code 1, the code this program already uses for failure.

I considered plain positional arguments, since they need less parsing. However, `zug_bench 20 7` does not tell a reader which number is the seed, and setting only the seed would mean spelling out the minutes as well. Two named options read clearly in a script, and the loop that takes them in pairs is still short.

The report wording has to change too. "After the first hour" is wrong when twenty minutes were timed, and "second hour" is wrong after three timed hours. "Timed run" and "watched hour" are right for any length, so I use them always and avoid choosing between two sets of texts. The line with the speed keeps its format. A run with other settings first prints a line with its minutes and seed, so that its figure is not mistaken for one from the standard run.

A check of this should pin down a few points. Without arguments there is no extra line and the speed line still says 3600 s. `--minutes 10` and `--minutes 600` are accepted, while 9 and 601 are refused; `--seed 0` and `--seed 4294967296` are refused as well. I do not promise that every seed yields a valid run. The existing validity test still decides that, and it should keep withholding the speed when a layout does not exercise the engine.

@@ -13,10 +13,16 @@
  * and the engine raised no event of a layout it cannot run. Otherwise it prints INVALID and exits 1.
  * Prints simulated seconds per real second, the share of one core the run took, and simulated seconds per
  * second of the run's own processor time.
+ *
+ * Without arguments the run is the one above, the standard run. `--minutes N` times N simulated minutes
+ * (10..600) in place of the first hour; the watched hour follows unchanged. `--seed N` (1..4294967295)
+ * lays another layout with other trains. A run that is not the standard one says so in its first line.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_layout.h"
@@ -34,7 +40,12 @@
 const int PITCH = 120;
 const int X0 = 1000, Y0 = 1000;
 const int ZUEGE = 2 * RINGS_X * RINGS_Y;
-const int TICKS = 360000;  // one simulated hour of 10 ms ticks
+const int TICKS = 360000;  // the watched hour in 10 ms ticks
+const int TICKS_PER_MINUTE = 6000;
+// The timed part starts at 07:59 and the last timetable departure is at 08:07: the shortest run holds them
+// all, and the longest ends, with the watched hour, before midnight.
+const uint32_t TIMED_MINUTES = 60, TIMED_MINUTES_MIN = 10, TIMED_MINUTES_MAX = 600;
+const uint32_t LAYOUT_SEED = 20261215u;
 const uint32_t SPEED_CONST = 450000000u / 64;
 const int WATCH_EVERY = 10;  // ticks between two looks at the trains in the watched hour
 
@@ -56,9 +67,42 @@
   int dwells, signalWaits, bypass, straight;
 };
 
+/** What the command line sets; the defaults are the standard run. */
+struct BenchArgs {
+  uint32_t minutes = TIMED_MINUTES;
+  uint32_t seed = LAYOUT_SEED;
+};
+
+/** A decimal number lo..hi that takes up the whole text; false for anything else. */
+bool ArgNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (*end || v < lo || v > hi) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+/** Reads the options, each with its value; false after printing the usage when one is not understood. */
+bool ReadBenchArgs(int argc, char** argv, BenchArgs* a) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!strcmp(argv[i], "--minutes") && ArgNumber(value, TIMED_MINUTES_MIN, TIMED_MINUTES_MAX, &a->minutes)) continue;
+    // Seed 0 is refused: the generator would give nothing but zeros.
+    if (!strcmp(argv[i], "--seed") && ArgNumber(value, 1, 0xFFFFFFFFu, &a->seed)) continue;
+    printf("usage: zug_bench [--minutes %u..%u] [--seed 1..4294967295]\n", TIMED_MINUTES_MIN, TIMED_MINUTES_MAX);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!ReadBenchArgs(argc, argv, &args)) return 1;
+  if (args.minutes != TIMED_MINUTES || args.seed != LAYOUT_SEED)
+    printf("not the standard run: %u simulated minutes timed, layout seed %u\n", args.minutes, args.seed);
   MemInit();
   const int mods[] = {MOD_NETZ, MOD_LIN, MOD_SIG, MOD_WEI, MOD_DEP, MOD_HST, MOD_LFST, MOD_SOUNDP, MOD_ZUG, MOD_EVENT};
   for (int id : mods)
@@ -70,7 +114,7 @@
   SetZugSpeedConst(SPEED_CONST);
   SetZugEventHook(CountEvent);
   SetRandomSeed(4711);
-  Rng rng{20261215u};
+  Rng rng{args.seed};
   long long cells = 0;
   std::vector<RingMarks> rings(RINGS_X * RINGS_Y);
   uint32_t number = 1;
@@ -99,8 +143,9 @@
   SetUhrState(&u);
   SetUhrHooks(nullptr);
 
+  const int timedTicks = (int)args.minutes * TICKS_PER_MINUTE;
   double c0 = CpuSeconds(), t0 = Now();
-  for (int tick = 0; tick < TICKS; tick++) UhrTick();
+  for (int tick = 0; tick < timedTicks; tick++) UhrTick();
   double real = Now() - t0, cpu = CpuSeconds() - c0;
 
   // The watched hour: each train's head every few ticks (a cell takes longer), its dwells and waits.
@@ -149,10 +194,10 @@
   }
   const long long lo = bound / 4;
   const int faults = gEvents[3] + gEvents[4] + gEvents[5] + gEvents[6] + gEvents[7] + gEvents[11] + gEvents[12];
-  printf("after the first hour %d of %d trains out of their depots; in the second hour %d ran (at least 100 cells), "
+  printf("after the timed run %d of %d trains out of their depots; in the watched hour %d ran (at least 100 cells), "
          "%lld cells run (expected %lld..%lld)\n",
          outAfterFirst, ZUEGE, ran, moves, lo, bound);
-  printf("second hour: %d dwells (%d trains), %d waits at a main signal (%d trains), legs at the counting switches: "
+  printf("watched hour: %d dwells (%d trains), %d waits at a main signal (%d trains), legs at the counting switches: "
          "%d bypass, %d straight; %d engine events of a layout it cannot run\n",
          dwells, dwelt, waits, waited, bypass, straight, faults);
   const bool valid = GetZugCount() == ZUEGE && ran * 10 >= ZUEGE * 9 && moves >= lo && moves <= bound &&
@@ -165,7 +210,7 @@
   // what one core does.
   printf("simulated %.0f s in %.2f s real: %.1f simulated s per real s; %.0f%% of one core, %.1f simulated s per "
          "second of processor time\n",
-         TICKS / 100.0, real, TICKS / 100.0 / real, 100.0 * cpu / real, TICKS / 100.0 / cpu);
+         timedTicks / 100.0, real, timedTicks / 100.0 / real, 100.0 * cpu / real, timedTicks / 100.0 / cpu);
   ModClearAll();
   return 0;
 }
